When the counter has no tablet button, leaving the kitchen view does not take the Valentine ring box away. The box is shown on entering whether or not that button exists, so it can stay behind once the shop is back. Leaving the kitchen view should put an existing ring box away with or without a tablet button, so that the prop does not linger past the kitchen.

enterKitchenView and leaveKitchenView are meant to mirror each other, but they treat the ring box differently. On entering, proposal_.showRingBox() is called after the hud_.tabletButton block, so it runs unconditionally. On leaving, the hasRingBox() check and the removeRingBox() call sit inside the hud_.tabletButton block. The removal therefore depends on a button that has nothing to do with whether a box exists. The missing button is a case the program allows for: the stage that CounterProposal plays on describes the box's anchor as the tablet button, else the order ticket.

Take a counter where hud_.tabletButton is null and a ring box has been created for the visit. Entering skips the button block and shows the box. Leaving under the present lines skips the whole first block, hides the drawer column and makes shopInterior visible again, while hasRingBox() is never even asked. The box is still there, probably standing over the shop beside the order ticket. Under the new lines the same call finds no button to hide, then sees hasRingBox() return true and calls removeRingBox(). With a non-null button and a box, both versions hide the button first and remove the box second, so that path gives the same result.

The fix is to give the two concerns their own conditions in leaveKitchenView: the button is hidden if there is one, and the box is removed if there is one. Making showRingBox() depend on the tablet button would also restore the symmetry, but it would be wrong. The player would then have no ring box to click on a counter without the button, although the order ticket is the intended fallback anchor. Hiding the box instead of removing it would not fit either, because the existing behaviour on leaving is removal, and a box is made once per visit.

The hasRingBox() guard stays, so leaving without a ring visit still does not call removeRingBox(). That matters because leaveKitchenView is called both from the arrivals code and from the results code, so it can probably run when no box exists, or twice around one customer. A second call finds the box already gone and skips the removal. Nothing changes in the signatures, and the drawer column and the shop interior are handled after the box as they are now. I also want a short comment at each of the two places, since the link between the box and the button is easy to assume and is what makes the nesting look natural.

A test should pin down the case with no tablet button: create the ring box, enter the kitchen view, leave it, and expect hasRingBox() to be false and the shop interior to be visible. The same sequence with a tablet button should also end with that button hidden. A third case, leaving with neither a button nor a box, should simply bring the shop back.

@@ -57,6 +57,7 @@
         hud_.tabletButton->setVisible(true);
         refreshTabletButton();
     }
+    // The ring box does not need the tablet button: without one it stands beside the order ticket.
     proposal_.showRingBox();
     hud_.showDrawerColumn(true);
     if (shopInterior) shopInterior->setVisible(false);
@@ -64,10 +65,10 @@
 
 void CounterLayer::leaveKitchenView() {
     namespace d = counterkitchen_detail;
-    if (hud_.tabletButton) {
-        hud_.tabletButton->setVisible(false);
-        if (proposal_.hasRingBox()) proposal_.removeRingBox();
-    }
+    if (hud_.tabletButton) hud_.tabletButton->setVisible(false);
+    // The ring box goes with the kitchen, whether or not there is a tablet button: entering the view shows it
+    // either way, and it must not stay behind over the shop.
+    if (proposal_.hasRingBox()) proposal_.removeRingBox();
     hud_.showDrawerColumn(false);
     if (shopInterior) shopInterior->setVisible(true);
 }
